In a low window, a snack bar with a long message can be taller than the space above its bottom margin, so its top edge lies above the window and the first lines of the message are lost. The bar should stay inside such a window and show as much of the message as possible, from its beginning. Bars that already fit must keep their size and position.

place() limits the bar horizontally but not vertically. The width is bounded by available, which is the window width minus both margins. The height is whatever heightForWidth or the size hint returns, and it is never compared with the window's height. The y coordinate is window->height() - side - height, so it becomes negative as soon as the height exceeds the window's height minus one margin. The part above zero is clipped by the window, and that part holds the start of the text. This matters because the keyboard window and the shell both use the bar to report that saving preferences failed, with the error text included, and such messages can be long.

A low window is often wide, and maxWidth, which is 560 logical pixels, then forces line breaks that the window does not need. I therefore let the bar grow to the full available width before anything is cut, and only when its normal height does not fit. Clamping y to zero alone would keep the beginning in the window, but it would push the bottom of the bar through its margin and possibly out of the window. Raising maxWidth for every window would change bars that look right today.

If the text is still too tall at the full width, the height is capped at the room above the bottom margin. The cap is not enough by itself: a QLabel centres its text vertically by default, so a label that is too short would probably lose lines at both ends. The label is therefore aligned to the top while the message is cut. Because place() has to work again after the window grows, it also restores the centred alignment when everything fits, and it leaves the horizontal alignment alone. The end of a very long message can still be cut, which is the better end to lose.

Take a window of 1000 by 60 pixels at scale 1, where side is 16, and a message that needs 70 pixels of height at a width of 560. Today y is 60 - 16 - 70, which is -26. With the new rule the room is 44, so the width becomes 968. If the text then needs 36 pixels, y is 8 and the whole message is inside. In a window of 300 by 60, the available width is 268. If the bar is already that wide and needs 120 pixels, y is -76 today; afterwards the height is 44, y is 0 and the text starts at the top.

I compare against the window height minus one margin, not two, so a bar that fits today with a narrow gap above it does not move. A window lower than the margin gives a room of zero, hence an empty bar instead of a negative height. A test should pin down a low wide window, a low narrow one, the return to the normal geometry after enlarging the window, and an unchanged geometry in a tall window.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr double margin = 16;
+// The widest a bar gets while its height fits the window. In a window too low for that, place()
+// lets the bar grow past it.
 constexpr double maxWidth = 560;
 constexpr double minWidth = 240;
 constexpr double radius = 8;
@@ -119,14 +121,31 @@
     const QWidget *window = parentWidget();
     const int side = theme.px(margin);
     const int available = std::max(0, window->width() - 2 * side);
-    // The width is the content's preferred width, clamped between the minimum and maximum widths,
+    // The height above the bottom margin, right up to the window's top edge.
+    const int room = std::max(0, window->height() - side);
+    // The width starts as the content's preferred width, clamped between the minimum and maximum widths,
     // but never wider than the window minus both margins. With px values of 16, 240 and 560, a
     // 400-pixel window and a hint of 300 give a width of 300. A 200-pixel window gives 168, which
     // is below the minimum.
-    const int width = std::min(available, std::max(theme.px(minWidth), std::min(theme.px(maxWidth), sizeHint().width())));
+    int width = std::min(available, std::max(theme.px(minWidth), std::min(theme.px(maxWidth), sizeHint().width())));
     // heightForWidth lets the word-wrapped label grow taller as the width narrows. When it answers
     // zero or less, the size hint's height is used instead.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const auto heightAt = [this](int barWidth) {
+        const int wrapped = heightForWidth(barWidth);
+        return wrapped > 0 ? wrapped : sizeHint().height();
+    };
+    int height = heightAt(width);
+    // A bar too tall for the window takes all the width there is, so that the text needs fewer lines.
+    if (height > room && width < available) {
+        width = available;
+        height = heightAt(width);
+    }
+    // What still does not fit is cut at the end of the message: the text then starts at the label's
+    // top, since centred text would lose its first lines as well.
+    const bool cut = height > room;
+    const Qt::Alignment horizontal = _message->alignment() & Qt::AlignHorizontal_Mask;
+    _message->setAlignment(horizontal | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    height = std::min(height, room);
     // Centred across the window, sitting one margin above its bottom edge.
     setGeometry((window->width() - width) / 2, window->height() - side - height, width, height);
 }
